The password notice test expects the words "not the server you last gave it to (" for every settings row it opens. A window that warned about every server would therefore pass. Please also cover the case where the settings row names the very server in her record, which must bring no warning. A different server whose name merely looks the same once the notice has shortened it must still be warned about. It must be warned about again after she cancels, because cancelling gives no password away. A warning that always appears is one people stop reading.

The loop in the present test compares the start of `shown.text` with "The password goes to ", the quoted server, the port and the words "not the server you last gave it to (". It does so for every case, without a condition. The test therefore proves that the warning can appear, but not that it depends on anything. A window that printed those words unconditionally would satisfy every check there.

What is missing is a settings row that agrees with her record. If the record and the row both hold "mail.", 87 times the letter x and ".example", port 587 and the user ann, the sentence "not the server you last gave it to" is simply false, so it must not be in the label. Nothing asks for that today. With the new test, the row `SAME` has exactly these values and expects `warns()` to be false.

A check that some text is absent has its own trap: it also succeeds when nothing was read. `Shown` starts with an empty `text`, and `notice` fills it only when the label is there. If the window never came up, an empty string would contain no warning and the new case would pass for the wrong reason. I therefore add `found` to `Shown`, set where the label's text is taken, and the new test requires it. `whole` cannot do this job, because it also demands that the label is visible. I do not know whether the window keeps the notice visible when there is nothing to warn about, so I make no claim on that for `SAME`.

The opposite mistake is to warn too rarely. The notice shortens a long server name at its front, so two names that differ only in their first characters look identical on screen. "mail." and "post." followed by the same 95 characters are both 100 characters long, and their last 60 characters are equal. If the window compared the shortened names, the second would pass for the first and the warning would be lost, in the case where the reader can least notice it herself. The row `OTHER` holds the "post." name against a record of the "mail." name and expects the warning. The test first asserts that the two shown ends are equal, so that the case keeps its meaning if someone changes the names.

I open `OTHER` twice. `notice` always leaves the window by its Cancel button, so no password has been given to that server, and her record should still name the first one. If cancelling wrote the record, the first opening of `OTHER` would warn and the second would not. I rely on the record being written only when a password is really given, which is what the wording of the warning itself says.

I considered writing the record anew between openings instead of using several rows. I prefer one record and several rows, because the test then does not depend on how or when the settings file is read again. It also matches the way the present test works. I also leave out rows that differ from the record only in port or user. The notice probably words those differently, and I have no text to hold it to.

The words of the warning are now needed in two places: in the existing comparison and in the search for their absence. If they were typed twice and the program's wording changed, the positive check would fail and be corrected, while the negative one would go on passing with words that no longer occur. One constant, `kWarning`, avoids that. The existing comparison is built from it and still expects the same full string at position 0.

For `OTHER` the test also requires `whole`, since a warning that is cut off helps nobody. The comment at the top of the file says that the label shows the server and the warning whatever the values hold, which no longer describes what is tested. It should say that the warning belongs to a server other than the recorded one.

@@ -1,6 +1,7 @@
 // The notice under the password entry of A/R Email Statements under Qt: whatever the SMTP settings
 // row and her record of the last server hold (line separators, names of 100 characters), the
-// label shows the server and the warning, and all of the notice fits the room the window gives it.
+// label shows the server, with a warning when it is not the server of that record, and all of the
+// notice fits the room the window gives it. The server of the record itself brings no warning.
 // (The data layer's headers come before Qt's, whose "slots" keyword they would not survive.)
 #include "globaldata/globals.h"
 #include "globaldata/system_records.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using rt::gui::testing::buttonNamed;
+
+// What the notice says of a server other than the one in her record, up to that one's name.
+constexpr const char* kWarning = "not the server you last gave it to (";
 
 class PasswordNoticeWindow : public SeededWindowTest {
  protected:
@@ -61,7 +65,9 @@
 
   struct Shown {
     std::string text;
+    bool found = false;  // the window opened and has the label: `text` is what it holds
     bool whole = false;  // the label is as tall as its text, and nothing of the window covers it
+    bool warns() const { return text.find(kWarning) != std::string::npos; }
   };
   // The notice as the window shows it for the settings `code`.
   Shown notice(const char* code) {
@@ -77,6 +83,7 @@
         EXPECT_NE(label, nullptr);
         if (label) {
           v.grab();  // painted, not only made
+          shown.found = true;
           shown.text = label->text().toStdString();
           const QRect at = label->geometry();
           QPushButton* cancel = buttonNamed(v, "&Cancel");
@@ -120,9 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const Shown shown = notice(c.code);
-    EXPECT_EQ(shown.text.rfind("The password goes to " + c.server +
-                                   ", port 587: not the server you last gave it to (",
-                               0),
+    EXPECT_EQ(shown.text.rfind("The password goes to " + c.server + ", port 587: " + kWarning, 0),
               0u)
         << shown.text;
     EXPECT_NE(shown.text.find(". The user " + c.user + "."), std::string::npos) << shown.text;
@@ -131,6 +136,36 @@
   }
 }
 
+TEST_F(PasswordNoticeWindow, OnlyAServerOtherThanTheLastOneIsWarnedOf) {
+  const std::string end = std::string(87, 'x') + ".example";
+  const std::string last = "mail." + end;
+  const std::string other = "post." + end;
+  ASSERT_EQ(last.size(), 100u);
+  // Cut at their fronts the two names look the same: the whole names must be compared.
+  ASSERT_EQ(last.substr(40), other.substr(40));
+  addSmtpRow("SAME", last, "ann");
+  addSmtpRow("OTHER", other, "ann");
+  lastGaveTo(last, "ann");
+  struct Case {
+    const char* code;
+    bool warns;
+  } cases[] = {
+      {"SAME", false},
+      {"OTHER", true},
+      // The window was cancelled, so the other server got no password: warned of again.
+      {"OTHER", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Shown shown = notice(c.code);
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.warns(), c.warns) << shown.text;
+    if (c.warns) {
+      EXPECT_TRUE(shown.whole) << shown.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
 #endif
